While the grid of variations is open it covers the scene, yet some input still reaches the camera and the model behind it. Space throws the ball, u updates the model, Home can reset the view, and the panel's "Frame model" button moves the camera. Only c is held back. When the grid closes with a mouse button held, the next drag is also measured from an old press, so the view can jump. These keys and the button should leave the covered scene alone, the button should say why, and such a drag should continue from the pointer.

The grid of variations replaces the scene in the window, so while it is open the user cannot see what the camera or the model does. The present code knows this in some places and forgets it in others. `mouseDrag` and `mouseWheel` return early when `panel_.gallery()->isOpen()`, and the `'c'` case in the key switch makes the same check before it calls `frameModel()`. The neighbouring cases make no such check, although they act on the same hidden scene.

In that switch, `KEY_SPACE` calls `model_.throwBall()`, `'u'` calls `model_.update(0.0f)` and `KEY_HOME` calls `view_.goHome(getWindowAspectRatio())`, all without a condition. The comment on `'c'` says "as for Home", but the Home case itself has no guard. The grid probably takes some keys before the switch is reached, and Home may be one of them. Even so, the rule ought to stand in this switch and not depend on which keys the grid happens to consume.

There is a second way to the same action. `hooks.frameModel` calls `frameModel()` directly, and the panel uses that hook for its "Frame model" button. The panel probably stays usable while the grid is open, so a click on the button moves the camera in exactly the situation where the key `c` refuses to. The two should agree.

The mouse problem is less obvious. In `mouseDown`, a press that the grid consumes returns before `view_.control().mouseDown(event.getPos())`, so the camera control keeps the position of some earlier press. Choosing a tile probably closes the grid while the button is still down. From then on `mouseDrag` no longer returns early, and it passes the pointer to a control that never heard of the current press.

Take an earlier camera press at (100, 100), then a press on a tile at (600, 300) that closes the grid, then a drag event at (602, 300). Under the present lines the control's last known press is (100, 100), so it most likely sees a movement of 502 by 200 pixels and the view jumps. With the press passed on, the control starts from (600, 300) and the same event is a movement of 2 by 0 pixels, which is what the hand did.

The same thing happens without a consumed press. Suppose the user starts a camera drag, the grid opens, the pointer moves 300 pixels with the button held, and the grid closes again. `mouseDrag` drops the events in between, so the first one after the closing carries the whole 300 pixels. For that reason the ignored drag events must also move the starting point, by handing their position to `view_.control().mouseDown`. It is the call the control already gets at the start of a drag, so nothing new is asked of it, though I should check that it only records a starting point.

The cleaner idea might be to remember that a drag began on the grid and ignore it until the button is released. That needs a new member in the class, and so a change to its declaration. Restarting the drag from the pointer needs no state, and it also covers the drag that began on the scene before the grid opened. The cost is that someone who keeps the button down after choosing a tile and then moves the mouse does turn the camera, but smoothly and from where the pointer is.

For the keys I could repeat the condition in each case, as `'c'` does now. That is how the gap arose, so I prefer to split the switch by what the keys act on. Escape, `f`, `r`, `p`, `h` and F1 concern the program, the window, the recording, the panel and the help, and they stay in the first switch. After it comes a single check for the open grid, and then a second switch with Space, `u`, Home and `c`. A scene key added later goes below the check and is covered at once.

The first switch can keep its `break` statements. A key handled there goes on to the second switch only when the grid is closed, and there it matches no case, because the two sets of keys do not overlap. With the grid closed, each key therefore does what it does today. I leave `r` working with the grid open on purpose, since a user must be able to end a recording at that moment.

For the button I put the check in the hook and not in `frameModel()` itself. That function is public, and a caller who asks for the framing directly should still get it. A button that silently does nothing looks broken, so the hook passes a short message to `panel_.output()->notify`, behind a null check on `output()`. The key `c` stays silent with the grid open, as it is now.

The condition itself becomes one small function, `gridCoversScene`, in the anonymous namespace. It takes the `PanelGroups` and keeps the null test on `gallery()`, because the gallery does not exist until setup has made the panel's groups. If setup stops early, the function returns false and input takes the same path as with a closed grid. The wheel handler uses it too, with no change in its behaviour.

Tests should open the grid, send Space, `u`, Home and `c`, and check that the ball, the model's last update time and the camera are not changed by them. They should also press "Frame model" and expect the notice and an unmoved camera. For the mouse, a test should press on the scene, press elsewhere on the open grid, close it and send a drag to the position of the second press; the camera must stay where it is. A last check with the grid closed should confirm that the four scene keys still act.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr float kSetupFaultFrameRate = 10.0f;
+
+// The grid of variations is open, in place of the scene: input is then not
+// meant for the camera or the model behind it.
+bool gridCoversScene(const PanelGroups& panel) {
+    return panel.gallery() && panel.gallery()->isOpen();
+}
 }  // namespace
 
 ThalorinApp::ThalorinApp() = default;
@@ -87,7 +93,17 @@
     hooks.screenshot = [this] { return renderStill(getWindowWidth(), getWindowHeight()); };
     hooks.clock = [this] { return getElapsedSeconds(); };
     hooks.windowSize = [this] { return getWindowSize(); };
-    hooks.frameModel = [this] { frameModel(); };
+    hooks.frameModel = [this] {
+        if (gridCoversScene(panel_)) {
+            // As for the key c, but a button that does nothing has to say why.
+            if (panel_.output()) {
+                panel_.output()->notify(
+                    "Frame model does nothing while the grid of variations is open");
+            }
+            return;
+        }
+        frameModel();
+    };
     panel_.make({*params_, model_, look_, renderer_, view_, console(), !renderJob_},
                 std::move(hooks), getAssetPath("presets/").string(), startLook_);
     // Before the state report's last record, so that it holds the files.
@@ -245,26 +261,11 @@
         case KeyEvent::KEY_ESCAPE:
             quit();
             break;
-        case KeyEvent::KEY_SPACE:
-            model_.throwBall();
-            break;
         case 'f':
             getWindow()->setFullScreen(!getWindow()->isFullScreen());
             break;
-        case 'u':
-            model_.update(0.0f);
-            break;
         case 'r':
             toggleRecording();
-            break;
-        case KeyEvent::KEY_HOME:
-            view_.goHome(getWindowAspectRatio());
-            break;
-        case 'c':
-            // The grid covers the scene, as for Home.
-            if (!(panel_.gallery() && panel_.gallery()->isOpen())) {
-                frameModel();
-            }
             break;
         case 'p':
             togglePanel();
@@ -276,6 +277,27 @@
         default:
             break;
     }
+    // The keys below move the camera or the model: not while they are out of
+    // the user's sight.
+    if (gridCoversScene(panel_)) {
+        return;
+    }
+    switch (event.getCode()) {
+        case KeyEvent::KEY_SPACE:
+            model_.throwBall();
+            break;
+        case 'u':
+            model_.update(0.0f);
+            break;
+        case KeyEvent::KEY_HOME:
+            view_.goHome(getWindowAspectRatio());
+            break;
+        case 'c':
+            frameModel();
+            break;
+        default:
+            break;
+    }
 }
 
 void ThalorinApp::fileDrop(reef::app::FileDropEvent event) {
@@ -286,14 +308,19 @@
 
 void ThalorinApp::mouseDown(MouseEvent event) {
     overlays_.noteInput();
-    if (panel_.gallery() && panel_.gallery()->mouseDown(event)) {
-        return;
-    }
+    if (panel_.gallery()) {
+        panel_.gallery()->mouseDown(event);
+    }
+    // Also for a press the grid took: the grid may close with the button still
+    // held, and the drag that follows must not start from an older press.
     view_.control().mouseDown(event.getPos());
 }
 
 void ThalorinApp::mouseDrag(MouseEvent event) {
-    if (panel_.gallery() && panel_.gallery()->isOpen()) {
+    if (gridCoversScene(panel_)) {
+        // The camera stays, and the drag's start follows the pointer: once the
+        // grid closes, the drag goes on from there without a jump.
+        view_.control().mouseDown(event.getPos());
         return;
     }
     view_.control().mouseDrag(event.getPos(), event.isLeftDown(), event.isMiddleDown(),
@@ -302,7 +329,7 @@
 
 // Turns over the panel are the panel's: they never get here.
 void ThalorinApp::mouseWheel(MouseEvent event) {
-    if (panel_.gallery() && panel_.gallery()->isOpen()) {
+    if (gridCoversScene(panel_)) {
         return;
     }
     view_.control().mouseWheel(event.getWheelIncrement());
